When the surface routing module fails to start in the tilted V test, the run carries on with it, and the failure does not say which method was running. Each method should fail once with its reason and let the next one run. A Qg that never reaches 95 % of the rain should be reported as such.

RainOnTheV checks v.Start with EXPECT_TRUE, which records a failure but does not leave the function. The simulation then proceeds on a module that was never set up. Its runoff array is null until the time step exists, so the steps that follow probably read empty arrays and may bring down the whole test program. The message holds the console text but not the method, although the caller loops over methods 1, 2 and 6.

ASSERT_TRUE is no direct replacement, because it needs a function returning void and RainOnTheV returns a double. Turning it into a void function would also force the caller to check for fatal failures, and an early exit from the test would skip the omp_set_num_threads(threads) call after the loop. I prefer ADD_FAILURE with the method and the console text, followed by a return of 0. A run that gets there returns at least 10 minutes, since steps last 10 minutes, so 0 is free to mean that the module did not start. The caller skips to the next method on 0, and the thread count is still restored.

The second gap is the value -1, which means that Qg never reached 95 % of the rain. The caller formats it like a real time. Suppose method 1 ends at 4.0 m3/s. The EXPECT_NEAR against 4.86 fails, and the printf then reports 95 % after -1 minutes. With the new lines the same EXPECT_NEAR still fails, a second failure states that Qg stayed below 95 % of the rain and gives 4 m3/s, and the misleading line is not printed. If method 2 does not start, the test records one failure beginning with "method 2", and method 6 still runs.

No check is loosened, and a passing run stays a passing run. A last Qg within 1 % of 4.86 is at least 4.8114 m3/s, which is above the 95 % mark of 4.617, so the -1 branch cannot be taken once EXPECT_NEAR holds. The comment above RainOnTheV has to explain both special return values, and that lastQg is left untouched when the module does not start.

@@ -33,13 +33,17 @@
 // Rain for three hours on the V: every soil sub-step the rain equals the change of surface
 // water plus the water handed to the river cells, and over the run the raster, the zones
 // and the storages hold what came in minus Qg. Returns the minutes until Qg reached 95 %
-// of the rain and fills the last Qg (m3/s).
+// of the rain, -1 when it never did, and fills the last Qg (m3/s). A module that does not
+// start is recorded as a failure here: the result is then 0 and lastQg stays as it was.
 double RainOnTheV(int method, double& lastQg)
 {
     kelvotest::TempDir dir;
     VCatchment v(dir.path(), false);
     // Ten velocity iterations per direction suffice for the explicit methods and keep the test short.
-    EXPECT_TRUE(v.Start(method, 1, 10, method == 6 ? 50 : 10)) << v.catchment->console.str();
+    if (!v.Start(method, 1, 10, method == 6 ? 50 : 10)) {
+        ADD_FAILURE() << "method " << method << ": the module did not start\n" << v.catchment->console.str();
+        return 0;
+    }
     const double cells = v.rows * v.columns;
     const double rain = RainRate * cells * VCatchment::L * VCatchment::L;
     EXPECT_NEAR(rain, 4.86, 1e-12);
@@ -78,7 +82,13 @@
     for (int method : {1, 2, 6}) {
         double lastQg = 0.0;
         const double minutes = RainOnTheV(method, lastQg);
+        if (minutes == 0) continue;  // not started: recorded with its reason, the next method runs
         EXPECT_NEAR(lastQg, 4.86, 0.01 * 4.86) << "method " << method;
+        if (minutes < 0) {
+            ADD_FAILURE() << "method " << method << ": Qg stayed below 95 % of the rain for 3 hours, at the end "
+                          << lastQg << " m3/s";
+            continue;
+        }
         std::printf("method %d: Qg %.4f m3/s after 3 hours, 95 %% after %.0f minutes\n", method, lastQg, minutes);
     }
     omp_set_num_threads(threads);
